When an archive holds a file but that file cannot be opened or loaded whole, the caller gets a bare -1. Data outside the archive file, sizes that cannot be right, a damaged stream and a lack of memory all look the same, so a broken archive is hard to diagnose.

Have each such failure leave one line in the kit's log, giving the path inside the archive, the specific cause and the sizes involved. The results that callers get must stay as they are. A path that the archive does not hold should still fail without a log line.

OpenArchivedFile and LoadArchivedFileWhole both end in -1 for very different situations. A stored entry whose data run past the archive file, a packed entry with impossible sizes, a stream that does not decode and a failed allocation all reach the caller as the same number. Somebody who has a broken archive learns that one file did not open, and nothing more.

The cause is known at the point of failure and is then thrown away. DecodePackedEntry folds its allocation, ReadArchiveBytes, the size returned by DecodeLz and outcome.wellFormed into a single bool called ok. LoadPackedData turns that bool, its own allocation and the PackedEntryFits answer into -1. PackedEntryFits is itself one conjunction of four conditions, so even a caller that wanted the reason could not get it.

The return values cannot carry the reason. The routing code compares the open's result with 0 and takes the size from LoadArchivedFileWhole, where -1 and NotLoadedWhole already have fixed meanings. New negative codes would force other files to learn them. The kit already offers KitLog, which writes to the log file when that is switched on, so the reason belongs there and the results stay as they are.

Inside the file I let the helpers return the cause as a const char*, with a null pointer for success. An enum with a table of texts would also work, but no code here needs to branch on the cause; it is only printed. String literals also need no allocation, which matters because one of the causes is that memory has run out.

The size checks move into a new helper, PackedEntryFault, which tests the conditions one at a time and returns the text for the first that fails. PackedEntryFits keeps its signature and becomes a comparison of that result with nullptr. The piecewise reader calls PackedEntryFits and must get the same answer as today. It does, because the four conditions are the same, and it does not start logging either, because the helper only returns a text.

The order of those checks deserves care. DataLiesInFile also rejects a dataSize of ArchiveOffsetLimit or more, so a packed entry with an absurd declared size would be described as lying outside the archive file. I therefore compare dataSize with MaxDataFileBytes before calling DataLiesInFile. MaxDataFileBytes is 128 MiB, which is below that limit, so the absurd size gets its proper description. The subtraction of the LZ header size still happens only after packedSize is known to be large enough.

In DecodePackedEntry the three steps after the allocation become separate branches: the read, the declared size, and the well-formedness of the stream. DecodeLz returns the decodedSize from the stream's header, so a result other than entry->dataSize means that the stream and the directory disagree, which is a different fault from a bad token later on. The steps keep their order, and the stream buffer is still freed on every path that obtained it.

The log line is written in one place, RefuseEntry, which also returns -1 so that each failing branch is a single return. It is called from the two public functions and not from the helpers, because only the public functions have the path. Each failed call for an entry that the archive holds therefore produces exactly one line, however deep the fault was found.

One trap is packedSize. The directory entries of versions below 2 are 40 bytes long and have no such field, so reading it for an old archive would pick up bytes that belong to something else. RefuseEntry asks IsPackedEntry first and reports dataSize as the byte count for a stored entry. The start offset is summed in 64 bits, as DataLiesInFile does, so that a large offset is printed as it was checked.

Take a packed entry with packedSize 100, dataSize 200000 and its data at offset 100 of a 5000-byte archive. The stream can account for at most (100 - 9) * 2049 = 186459 bytes, so LoadPackedData returns -1 today and the open returns -1 in silence. With the new code the open still returns -1, and for the path maps\first.dat the log gets "archive: maps\first.dat: its stream is too short for its declared size (packed, 100 bytes at offset 100, file size 200000, archive size 5000)".

Now take a stored entry with dataAreaOffset 24, dataOffset 976 and dataSize 500 in an archive file of 1200 bytes. Its data would end at 1500, so DataLiesInFile is false and the open gives -1, both before and after. The new log line says that its data do not lie inside the archive file and gives 500 bytes at offset 1000 with an archive size of 1200, which is enough to suspect a truncated archive at once.

A path that FindArchiveFile does not find stays silent. The caller may well probe an archive for a file that is legitimately somewhere else, and a line for every probe would bury the ones that matter. The existing early return for a null entry is therefore left alone in both functions, as is NotLoadedWhole for a stored entry, which is not a failure at all.

The message is built with snprintf in a fixed 1024-byte buffer. At most 700 bytes of the path are printed, so the cause, the numbers and the final newline always fit. A longer path could be cut in the middle of a Shift-JIS pair, which I accept for a diagnostic. I supply the newline myself because KitLog is described as appending the text; whether it also adds one of its own still has to be checked.

Tests should pin that the results do not move: -1 for each kind of bad entry, *file unwritten after a failed open, and the allocator not called when the sizes are refused. With the log switched on, a test should also find one line with the right cause for an entry outside the file, for a stream whose declared size differs from the directory's, and for a damaged stream. A missing path should add no line. A version 0 archive with a bad stored entry is worth its own case because of packedSize.

@@ -1,12 +1,14 @@
 /*
  * Opens, reads and seeks a file inside an open archive. A stored entry is checked to lie inside
  * the archive file and is then read straight from it at dataAreaOffset plus dataOffset plus the
- * position. A packed entry is checked by PackedEntryFits, then read and decoded whole into
+ * position. A packed entry has its sizes checked, then is read and decoded whole into
  * decoded. LoadArchivedFileWhole decodes a packed entry into the caller's memory and leaves no
- * record open. Reads and seeks keep position between 0 and dataSize.
+ * record open. When an entry that the archive holds cannot be opened or loaded, one line in the
+ * kit's log says why. Reads and seeks keep position between 0 and dataSize.
  */
 #include "archive/archived_file.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "archive/lz_decoder.h"
@@ -16,6 +18,13 @@
 
 // The longest output one stream byte can account for: a 4-byte match of 8195 bytes.
 constexpr std::uint64_t MaxLzExpansion = 2049;
+
+// The most bytes of a path that a log line shows, so that the rest of the line always fits.
+constexpr int MaxLoggedPathBytes = 700;
+
+// Faults met in more than one place. Every fault is a text that follows the path in the log.
+constexpr const char* DataOutsideArchive = "its data do not lie inside the archive file";
+constexpr const char* NoMemoryForFile = "there is no memory for the file";
 
 bool DataLiesInFile(const CArchive* archive, const CArchiveEntry* entry, std::uint32_t storedBytes) {
     // Summed in 64 bits so that a large offset cannot wrap past the file-size check.
@@ -23,40 +32,76 @@
     return entry->dataSize < ArchiveOffsetLimit && start + storedBytes <= archive->fileSize;
 }
 
-// Reads and decodes a packed entry into destination, which holds dataSize bytes. The
-// stream buffer is the file's while it is read, so that an open shows it as the record does.
-bool DecodePackedEntry(CArchivedFile* file, std::uint8_t* destination) {
+// What is wrong with a packed entry's sizes, or null when they can be believed.
+const char* PackedEntryFault(const CArchive* archive, const CArchiveEntry* entry) {
+    const std::uint32_t packedSize = entry->packedSize;
+    const std::uint32_t dataSize = entry->dataSize;
+    if (packedSize < sizeof(CLzHeader)) return "its stream is shorter than a stream header";
+    // Before DataLiesInFile, which would refuse a huge dataSize as data outside the file.
+    if (dataSize > MaxDataFileBytes) return "its declared size is larger than a data file may be";
+    if (!DataLiesInFile(archive, entry, packedSize)) return DataOutsideArchive;
+    // packedSize is at least the LZ header size here, and the product is 64-bit, so neither can
+    // wrap. A 100-byte stream can claim at most (100 minus the header size) times 2049 bytes.
+    if (dataSize > (packedSize - sizeof(CLzHeader)) * MaxLzExpansion)
+        return "its stream is too short for its declared size";
+    return nullptr;
+}
+
+// Logs why an entry that the archive holds cannot be had, and returns the -1 for the caller.
+int RefuseEntry(const CArchive* archive, const CArchiveEntry* entry, const char* path, const char* fault) {
+    // Entries before version 2 have no packedSize, so it is read for a packed entry only.
+    const bool packed = IsPackedEntry(archive, entry);
+    const std::uint32_t storedBytes = packed ? entry->packedSize : entry->dataSize;
+    const std::uint32_t dataSize = entry->dataSize;
+    const unsigned long long start = std::uint64_t{archive->header.dataAreaOffset} + entry->dataOffset;
+    char text[1024];
+    std::snprintf(text, sizeof text, "archive: %.*s: %s (%s, %u bytes at offset %llu, file size %u, archive size %u)\n",
+                  MaxLoggedPathBytes, path, fault, packed ? "packed" : "stored", storedBytes, start, dataSize,
+                  archive->fileSize);
+    KitLog(text);
+    return -1;
+}
+
+// Reads and decodes a packed entry into destination, which holds dataSize bytes: null, or what
+// went wrong. The stream buffer is the file's while it is read, so that an open shows it as the
+// record does.
+const char* DecodePackedEntry(CArchivedFile* file, std::uint8_t* destination) {
     const CArchive* archive = file->archive;
     const CArchiveEntry* entry = file->entry;
     const std::uint32_t packedSize = entry->packedSize;
     file->packed = static_cast<std::uint8_t*>(KitAlloc(packedSize, "", 0));
-    bool ok = file->packed != nullptr;
-    if (ok) {
-        file->readOffset = archive->header.dataAreaOffset + entry->dataOffset;
-        SeekDiskFile(archive->file, file->readOffset, 0);
-        LzDecodeOutcome outcome{};
-        // Accepted only when the whole stream is read, the decoder yields exactly dataSize bytes
-        // and it reports a well-formed stream; the stream buffer is freed either way.
-        ok = ReadArchiveBytes(file->packed, packedSize, archive->file, archive->key) == 0 &&
-             DecodeLz(file->packed, packedSize, destination, entry->dataSize, &outcome) == entry->dataSize &&
-             outcome.wellFormed;
-    }
+    if (file->packed == nullptr) return "there is no memory for its stream";
+    file->readOffset = archive->header.dataAreaOffset + entry->dataOffset;
+    SeekDiskFile(archive->file, file->readOffset, 0);
+    // Accepted only when the whole stream is read, its header declares exactly dataSize bytes
+    // and the decoder reports a well-formed stream; the stream buffer is freed either way.
+    const char* fault = nullptr;
+    LzDecodeOutcome outcome{};
+    if (ReadArchiveBytes(file->packed, packedSize, archive->file, archive->key) != 0)
+        fault = "its stream could not be read whole";
+    else if (DecodeLz(file->packed, packedSize, destination, entry->dataSize, &outcome) != entry->dataSize)
+        fault = "its stream declares another size than the directory";
+    else if (!outcome.wellFormed)
+        fault = "its stream is damaged";
     KitFree(file->packed);
     file->packed = nullptr;
-    return ok;
-}
-
-int LoadPackedData(CArchivedFile* file) {
-    if (!PackedEntryFits(file->archive, file->entry)) return -1;
+    return fault;
+}
+
+// Null with the whole file in decoded, or what went wrong with decoded left null.
+const char* LoadPackedData(CArchivedFile* file) {
+    const char* fault = PackedEntryFault(file->archive, file->entry);
+    if (fault != nullptr) return fault;
     const std::uint32_t dataSize = file->entry->dataSize;
     // An empty file still gets a buffer, so that a packed entry always has one.
     file->decoded = static_cast<std::uint8_t*>(KitAlloc(dataSize == 0 ? 1 : dataSize, "", 0));
-    if (file->decoded == nullptr || !DecodePackedEntry(file, file->decoded)) {
+    if (file->decoded == nullptr) return NoMemoryForFile;
+    fault = DecodePackedEntry(file, file->decoded);
+    if (fault != nullptr) {
         KitFree(file->decoded);
         file->decoded = nullptr;
-        return -1;
     }
-    return 0;
+    return fault;
 }
 
 }  // namespace
@@ -66,25 +111,22 @@
 }
 
 bool PackedEntryFits(const CArchive* archive, const CArchiveEntry* entry) {
-    const std::uint32_t packedSize = entry->packedSize;
-    // packedSize is at least the LZ header size before that size is subtracted, and the product is
-    // 64-bit, so neither can wrap. A 100-byte stream can claim at most (100 minus the header size)
-    // times 2049 bytes.
-    return packedSize >= sizeof(CLzHeader) && DataLiesInFile(archive, entry, packedSize) &&
-           entry->dataSize <= MaxDataFileBytes && entry->dataSize <= (packedSize - sizeof(CLzHeader)) * MaxLzExpansion;
+    return PackedEntryFault(archive, entry) == nullptr;
 }
 
 int OpenArchivedFile(CArchivedFile* file, CArchive* archive, const char* path, int async) {
     const CArchiveEntry* entry = FindArchiveFile(archive, path);
     if (entry == nullptr) return -1;
     const bool packed = IsPackedEntry(archive, entry);
-    if (!packed && !DataLiesInFile(archive, entry, entry->dataSize)) return -1;
+    if (!packed && !DataLiesInFile(archive, entry, entry->dataSize))
+        return RefuseEntry(archive, entry, path, DataOutsideArchive);
     // Built in a local record, so *file is written only on success.
     CArchivedFile filled{};
     filled.archive = archive;
     filled.entry = entry;
     filled.async = async;
-    if (packed && LoadPackedData(&filled) != 0) return -1;
+    const char* fault = packed ? LoadPackedData(&filled) : nullptr;
+    if (fault != nullptr) return RefuseEntry(archive, entry, path, fault);
     *file = filled;
     return 0;
 }
@@ -93,14 +135,16 @@
     const CArchiveEntry* entry = FindArchiveFile(archive, path);
     if (entry == nullptr) return -1;
     if (!IsPackedEntry(archive, entry)) return NotLoadedWhole;
-    if (!PackedEntryFits(archive, entry)) return -1;
+    const char* fault = PackedEntryFault(archive, entry);
+    if (fault != nullptr) return RefuseEntry(archive, entry, path, fault);
     CArchivedFile file{};
     file.archive = archive;
     file.entry = entry;
-    // The allocator is called only after PackedEntryFits has passed; after a failed decode, the
+    // The allocator is called only once the sizes are found sound; after a failed decode, the
     // memory it gave stays with the caller.
     auto* destination = static_cast<std::uint8_t*>(allocate(context, entry->dataSize));
-    if (destination == nullptr || !DecodePackedEntry(&file, destination)) return -1;
+    fault = destination == nullptr ? NoMemoryForFile : DecodePackedEntry(&file, destination);
+    if (fault != nullptr) return RefuseEntry(archive, entry, path, fault);
     return entry->dataSize;
 }
 
